The judge member engine tests launch a member once per engine and drop the engine as soon as the launch returns. What the engine does for a member after its end, or when the member is launched again, is therefore untested. Please cover these cases on an engine that outlives the launch. A note offered after the end is still answered, without a disposition and without an event. The notes spool stays bound until the run has settled. A second launch gets its spool back and names a worker session different from the first. Existing checks must stay as they are.

The fixture's `run()` constructs a `JudgeMemberEngine` as a local variable, calls it once and returns the outcome. The engine is destroyed on the way out, so by the time a test looks at anything, the object that owns the behaviour after the end is gone. That suits a test of one conversation, but it rules out any question about what happens next.

The engine does promise things for that time. Its header says that a member's notes spool goes on answering offers closed once the member has ended, until the member is launched again or the run has settled. It also says that each launch is a conversation of its own, with the worker's session named with the launch's number from the second launch on. Both the ended spools and the launch counts are members of the engine object, so a fresh engine per launch never exercises them.

Take a note offered under the id `late` after the member has settled. With the present `run()`, the ended spools are stopped by the engine's destructor before the test can write `late.offer.json`. No receiver is left to write `late.answer.json`, and a test waiting for it would give up after the one-minute hang bound. With an engine that the test still holds, the receiver is alive and the answer arrives.

The session name shows the same limit. Calling the present `run()` twice gives two engines that each count a first launch, so a failing worker would leave `run-1-m-skill` in the control record both times. On one engine, the first launch leaves `run-1-m-skill` and the second must leave some other name.

The smallest way to open this up is an overload, `run(JudgeMemberEngine&)`, which launches the member on an engine owned by the test. The version without arguments builds its engine as before and delegates to the overload, so the tests that call it keep the lifetime they have today. Making the engine a fixture member would be the obvious alternative. However, the constructor takes the options by value, and at least the activity test sets `measure_cpu` in its own body, which would come too late for an engine built with the fixture.

The new cases also need to offer a note and read its answer. That code exists now only inside the test that delivers a note during a worker turn: a local lambda writes the offer under a temporary name and renames it into place. I want that in the fixture as `offer`, with `answered` to wait for an answer file and `answer_to` to parse it. The rename has to survive the move, because the receiver must never see a half-written offer.

The delivery test then uses the shared helpers, and its sequence does not change. It still waits for the `at` marker, offers `a`, offers the unreadable `zz-probe`, waits for the answer to the probe and only then writes `go`. The offer's text becomes the constant `kNoteOffer`, which matters because that test expects an `input_bytes` of 20, the length of "also update the docs". I rename the thread variable to `offerer`, so that it does not hide the new `offer` method.

For a note after the end, I first check that `closed.json` exists, since the spool closes together with the conversation. Then I offer the note and wait for its answer. The answer must not contain `disposition`, the key under which a delivered note's answer carries its fate. I do not assert the wording of the close, because nothing in this test fixes that text, so this case alone does not tell a closed answer from a refused one. What it does pin down is that the offerer hears something and is not told that the note was delivered.

The same case checks that no `turn-interrupted` event appears. The courier's contract is that nothing more is published once the member has ended, and that a later offer's fate is said to its offerer alone. This check needs the engine to be alive while the offer is handled. Otherwise the event would be absent simply because nobody had read the note.

The spool's lifetime can be observed without inspecting engine internals. Binding a spool fails while another receiver holds its lock, even within the same process. So I try to bind the member's spool after the launch and expect failure, call `run_settled()`, and expect the next attempt to succeed. This is better than offering a note after `run_settled()` and checking that no answer comes, because such a test would have to choose a waiting time and could pass merely by being impatient.

A second launch on the same engine has to take the kept spool back before it can bind it again. If it did not, the member would run without notes, as it does when another engine holds the spool, and `control->notes` would be empty. I therefore run two launches in a loop and expect `control->notes` to name the notes directory after each of them. `SCOPED_TRACE` says which launch a failure belongs to. The stand-in's turn count carries over through `ops.log`, so the second conversation probably finishes in fewer turns, but this case asks only that it settles.

For the session names I use the existing `fail` switch. A failed worker leaves the control record in `BetweenTurns` with its address, whereas a settled conversation leaves it unavailable and without one. The first session must equal `run-1-m-skill`. For the second I require a non-empty name that differs from the first, and I do not spell out where the number goes, since the documentation promises only that the name carries it. Requiring a non-empty name matters because the helper lambda returns an empty string when the record has no address, and that would otherwise count as different.

Both cases with a second launch set `launch_.relaunched`, because that is how a run marks a member it will launch again. The flag also affects where each launch keeps its report, so I leave the report out of these cases. A judge member without the flag runs once in practice, and testing two launches of it would describe a situation the program does not produce.

One point remains an assumption: `answer_to` parses the answer as soon as the file exists. The spool probably renames answers into place as offerers do, which makes that safe, but it is worth checking if a parse error ever shows up there. No production code has to change for any of this, and every new wait uses the shared hang bound instead of a timing guess.

@@ -51,6 +51,11 @@
 esac
 )";
 
+// An offer of the note "also update the docs" to the worker.
+constexpr std::string_view kNoteOffer =
+    R"({"schema_version":1,"schema":"agent.note@1",)"
+    R"("message":{"addressee":"worker","text":"also update the docs"}})";
+
 class JudgeMemberEngineTest : public ::testing::Test {
  protected:
   JudgeMemberEngineTest() {
@@ -76,11 +81,32 @@
     options_.condemn_step = 20ms;
   }
 
+  // One launch on an engine of its own, gone when the launch returns.
   EngineOutcome run() {
     JudgeMemberEngine engine(options_);
+    return run(engine);
+  }
+  // One launch on an engine the test keeps, as a run keeps its engine past a member's end.
+  EngineOutcome run(JudgeMemberEngine& engine) {
     return engine.run(launch_, events_.emitter, timeouts_, member_dir_);
   }
   std::string ops() const { return testing::read_file(dir_.path() / "ops.log"); }
+
+  std::filesystem::path notes_dir() const { return member_dir_ / "notes"; }
+  // Leaves `text` in the notes spool as the offer `id`, renamed into place whole.
+  void offer(const std::string& id, std::string_view text) const {
+    const auto unfinished = notes_dir() / (id + ".offer.json.tmp");
+    testing::write_file(unfinished, std::string(text));
+    std::filesystem::rename(unfinished, notes_dir() / (id + ".offer.json"));
+  }
+  // Waits for the answer to the offer `id`; whether it came.
+  bool answered(const std::string& id) const {
+    return base::testing::eventually(
+        [&] { return std::filesystem::exists(notes_dir() / (id + ".answer.json")); });
+  }
+  base::Json answer_to(const std::string& id) const {
+    return base::Json::parse(testing::read_file(notes_dir() / (id + ".answer.json")));
+  }
 
   testing::TempDir dir_;
   std::filesystem::path member_dir_ = dir_.path() / "run" / "members" / "m";
@@ -127,23 +153,16 @@
   // takes offers in the order of their ids, each into the conversation before the next, so the
   // refusal of a later unreadable offer says the note is there.
   testing::write_file(dir_.path() / "hold", "");
-  std::jthread offer([this] {
-    const auto notes = member_dir_ / "notes";
-    const auto offer_as = [&](const std::string& id, const std::string& text) {
-      testing::write_file(notes / (id + ".offer.json.tmp"), text);
-      std::filesystem::rename(notes / (id + ".offer.json.tmp"), notes / (id + ".offer.json"));
-    };
+  std::jthread offerer([this] {
     EXPECT_TRUE(
         base::testing::eventually([&] { return std::filesystem::exists(dir_.path() / "at"); }));
-    offer_as("a", R"({"schema_version":1,"schema":"agent.note@1",)"
-                  R"("message":{"addressee":"worker","text":"also update the docs"}})");
-    offer_as("zz-probe", "{not json");
-    EXPECT_TRUE(base::testing::eventually(
-        [&] { return std::filesystem::exists(notes / "zz-probe.answer.json"); }));
+    offer("a", kNoteOffer);
+    offer("zz-probe", "{not json");
+    EXPECT_TRUE(answered("zz-probe"));
     testing::write_file(dir_.path() / "go", "");
   });
   const auto outcome = run();
-  offer.join();
+  offerer.join();
   EXPECT_TRUE(is_settled(outcome));
   const auto interrupted = events_.payload("turn-interrupted");
   EXPECT_EQ(interrupted.dump(), R"({"member":"m","delivered":true,"input_bytes":20})");
@@ -154,8 +173,7 @@
     }
   }
   EXPECT_EQ(origins, (std::vector<std::string>{"task", "delivered"}));
-  const auto answer =
-      base::Json::parse(testing::read_file(member_dir_ / "notes" / "a.answer.json"));
+  const auto answer = answer_to("a");
   EXPECT_EQ(answer["answer"].dump(), R"({"disposition":{"interrupted":{"party":"worker"}}})");
   const auto control = read_turn_control(member_dir_);
   ASSERT_TRUE(control) << control.error();
@@ -178,6 +196,43 @@
   ASSERT_TRUE(control) << control.error();
   EXPECT_EQ(control->notes, std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(member_dir_ / "notes" / "closed.json"));
+}
+
+// The spool of a member that ended goes on answering while its run does: the offerer hears of its
+// note, and the run's events say nothing of it.
+TEST_F(JudgeMemberEngineTest, ANoteOfferedAfterTheEndIsAnsweredToItsOffererAlone) {
+  JudgeMemberEngine engine(options_);
+  EXPECT_TRUE(is_settled(run(engine)));
+  EXPECT_TRUE(std::filesystem::exists(notes_dir() / "closed.json"));
+  offer("late", kNoteOffer);
+  ASSERT_TRUE(answered("late"));
+  EXPECT_THAT(answer_to("late").dump(), ::testing::Not(HasSubstr("disposition")));
+  EXPECT_THAT(events_.kinds(), ::testing::Not(::testing::Contains("turn-interrupted")));
+}
+
+TEST_F(JudgeMemberEngineTest, AnEndedMembersSpoolStaysBoundUntilTheRunHasSettled) {
+  JudgeMemberEngine engine(options_);
+  EXPECT_TRUE(is_settled(run(engine)));
+  const auto bind = [this] {
+    return bind_notes_spool(member_dir_, std::make_shared<NoteCourier>(events_.emitter, nullptr));
+  };
+  EXPECT_FALSE(bind());
+  engine.run_settled();
+  EXPECT_TRUE(bind());
+}
+
+// The engine still holds the first launch's spool when the second starts, and must take it back:
+// a spool left bound would leave the second launch without notes.
+TEST_F(JudgeMemberEngineTest, AMemberLaunchedAgainBindsItsSpoolAnew) {
+  launch_.relaunched = true;
+  JudgeMemberEngine engine(options_);
+  for (const char* launch : {"first launch", "second launch"}) {
+    SCOPED_TRACE(launch);
+    EXPECT_TRUE(is_settled(run(engine)));
+    const auto control = read_turn_control(member_dir_);
+    ASSERT_TRUE(control) << control.error();
+    EXPECT_EQ(control->notes, notes_dir());
+  }
 }
 
 TEST_F(JudgeMemberEngineTest, ABadConfigurationEndsUnstartableWithoutControl) {
@@ -207,6 +262,25 @@
   ASSERT_TRUE(report.contains("died")) << report;
   EXPECT_EQ(report["died"]["rule"], "provider-failure") << report;
   EXPECT_THAT(report["died"]["detail"].get<std::string>(), HasSubstr("respond broke"));
+}
+
+// A failed worker leaves its address in the control record, and so the session's name.
+TEST_F(JudgeMemberEngineTest, ASecondLaunchNamesAWorkerSessionOfItsOwn) {
+  testing::write_file(dir_.path() / "fail", "");
+  launch_.relaunched = true;
+  JudgeMemberEngine engine(options_);
+  const auto session_of_launch = [&]() -> std::string {
+    EXPECT_TRUE(std::holds_alternative<engine_outcome::Died>(run(engine)));
+    const auto control = read_turn_control(member_dir_);
+    const auto* between = control ? std::get_if<turn::BetweenTurns>(&control->turn) : nullptr;
+    EXPECT_NE(between, nullptr);
+    return between ? between->address.session : std::string();
+  };
+  const auto first = session_of_launch();
+  const auto second = session_of_launch();
+  EXPECT_EQ(first, "run-1-m-skill");
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
 }
 
 TEST_F(JudgeMemberEngineTest, ACancelBetweenTurnsStopsTheConversation) {
